Drawing "Wiggle Lines" with a large radius wastes effort. Discs too large for the short-run path have their row widths worked out again for every line at every sample, although all lines of a sample share one radius. Discs that a strong displacement throws beside the picture still go through all their rows, and the remaining curves are walked even when the picture is already fully covered. Wide wiggle lines should cost much less to draw, and the resulting image must stay the same, byte for byte, at any radius and displacement.

The stamping has a fast case and a slow case. In `stampDisc`, a disc takes the fast case when its radius is at most `DiscReaches::kLargestRadius`, which derives from the longest short run, and when it lies wholly inside the buffer. Its reaches then come from a table that is refilled only when the radius changes. Any other disc drops to the loop below, which calls `wholeSquareRoot` once per row and passes the result to `markRow`.

That split puts the caching where it matters least. A small disc has few rows, whereas a large one can have hundreds, and its reaches depend on nothing but the radius. In `draw`, `r` is computed once per sample and then used for every line, so the lines repeat exactly the same roots. The next sample probably repeats them again, because the depth along a curve changes slowly.

Take three lines at a sample with `r` equal to 100, all inside the buffer. Today each disc visits 201 rows and takes 201 roots, so the sample takes 603, and the next sample with displaced centres takes 603 more. With the reaches held for this radius too, the table is filled once in 100 steps, and all three discs read from it, as do later samples until the radius changes. The `markRow` calls stay, with the same columns.

So the table should cover large radii as well. I raise `kLargestRadius` to 1023, which needs 2047 entries of eight bytes, about 16 KB inside an object on the stack. The largest radius setting is 100, and at four sub-pixels, 72 dots per inch and the strongest depth scaling it comes to about 760, so the settings' range fits at that resolution. An allocation sized to the radius would avoid the bound, but it would bring a new failure point into the draw for radii that hardly occur.

A radius above 1023 is still possible at a high resolution, and it must keep working. For those discs `reaches` is null, and the row loop falls back to `wholeSquareRoot` with the same expression as today. The table therefore never sees an index outside its array. The cost of such a disc also stays bounded by the rows of the buffer, because the loop is clipped to them before it starts.

Filling a table of this size should not itself need a root per entry, since a line whose depth varies may change its radius often. Going outwards from the middle row, the reach can only shrink. I keep `rest`, which is `r * r - n * n` minus the square of the current reach. Each step subtracts `2 * n - 1`, and while `rest` is negative the reach drops by one and `rest` gains `2 * reach + 1`. Both halves of the disc are written together.

This has to give exactly the whole square root, or pixels would change. For `r` equal to 5 the values of `r * r - n * n` are 25, 24, 21, 16, 9 and 0 for `n` from 0 to 5, so the present loop stores 5, 4, 4, 4, 3 and 0. In the new loop `rest` runs through 0, 8, 5, 0, 0 and 0, and the reaches come out as the same six numbers. In general the reach drops only when its square is too large, and it stops at the first square that fits, so it is always the largest valid one.

The second waste concerns position. With a large amount, a centre can land far outside the picture. Say the buffer is 800 by 600 and a disc of radius 100 is centred at (-300, 250). Today `offsetsOver` looks only at the vertical axis, so all 201 rows are visited, each with a root and a `markRow` whose last column is at most -200. Nothing is marked. In the new code `touchesBuffer` sees that `x + r` is -200 and returns before any row is considered.

That test uses the bounding box of the disc, not the disc itself. A disc near a corner can pass it without covering any sub-pixel, and then the rows are clipped by `markRow` as they are today. The opposite error cannot happen, because no row reaches further than `r` from the centre. A negative radius is also refused there. At present it gives an empty span in `offsetsOver`, so in both cases it marks nothing.

The row loop no longer needs `offsetsOver`. That function leaves a margin of two rows, which `markRow` then has to reject, whereas centres here are whole numbers and can be clipped exactly to row 0 and `height() - 1`. I add `<algorithm>` for `std::max` and `std::min`. The arithmetic remains in 64 bits, and the centres and radii come from 32-bit conversions, so sums like `x + r` and products like `r * r` cannot overflow.

I put the reaches, the repeated-disc check and the marking into one `DiscStamper`, because `draw` otherwise has to carry three helpers and pass them in the right order. The repeated-disc check also gets simpler. The `valid` flags exist only because a zeroed `Disc` could equal a real one. If a fresh `Disc` has radius -1 instead, it can only equal a disc that marks nothing, so skipping that one is harmless and the flags can go.

The small-stamp path must survive unchanged, since most discs are small and its single bounds check pays off. It keeps the same limit on the run length, now in the stamper under the name `kLargestSmallRadius`, and the same four conditions for lying inside the buffer. The one difference nearby is that a small disc crossing the border now reads its reaches from the table as well, with equal values.

The last waste is in the curve loop. The visitor returns early when `coverage.full()` holds, but each following curve is still walked, and `walk` probably evaluates the curve's speed at every step. Testing `full()` in the loop condition ends the work at the next curve. The check inside the visitor stays for the curve during which the buffer fills up. `resolveCoverage` runs afterwards in either case, so the image is darkened as before.

A test should compare a draw with a plain reference that marks every disc sub-pixel by sub-pixel, at radii on both sides of 31 and of 1023, where the paths change. It should also include a displacement that sends discs beyond each border, and a radius large enough to cover the whole picture before the last curve. The noise field and its centres are not touched, so the SVG output, which uses `stepDivisor`, `radiusAt` and `moveTo`, gets what it gets today.

@@ -1,5 +1,6 @@
 #include "styles/wiggle_lines_style.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,18 +13,33 @@
 
 using enum settings_table::wiggle_lines::Parameter;
 
-// The row reaches of a disc, from its top row down, for the radius stamped last: a walk's
-// radius changes seldom, so the roots are taken once per change.
+// The row reaches of a disc, from its top row down, for the radius stamped last: the lines of
+// a sample share one radius and a walk changes it seldom, so they are found once per change.
 class DiscReaches {
  public:
-  // Discs whose rows all are short runs: each row is at most 2r + 1 bytes.
-  static constexpr std::int64_t kLargestRadius = (SubpixelBuffer::kLongestShortRun - 1) / 2;
+  // The largest radius whose reaches are held: enough for the whole range of "Radius" at four
+  // sub-pixels and 72 dots per inch, and still a small table.
+  static constexpr std::int64_t kLargestRadius = 1023;
 
   // Row n's reach at index n + r, from the top row down; r from 0 to kLargestRadius.
   const std::int64_t* of(std::int64_t r) {
     if (r != radius_) {
       radius_ = r;
-      for (std::int64_t n = -r; n <= r; ++n) reach_[n + r] = wholeSquareRoot(r * r - n * n);
+      // From the middle row outwards the reach only shrinks. `rest` is r * r - n * n less the
+      // square of the reach, which gives way until that is no longer negative: the same
+      // numbers as whole square roots, without taking any.
+      std::int64_t reach = r;
+      std::int64_t rest = 0;
+      reach_[r] = r;
+      for (std::int64_t n = 1; n <= r; ++n) {
+        rest -= 2 * n - 1;
+        while (rest < 0) {
+          --reach;
+          rest += 2 * reach + 1;
+        }
+        reach_[r - n] = reach;
+        reach_[r + n] = reach;
+      }
     }
     return reach_.data();
   }
@@ -33,39 +49,60 @@
   std::array<std::int64_t, 2 * kLargestRadius + 1> reach_{};
 };
 
-// A disc centred on the whole buffer pixel (ox, oy), one run of columns per row. A small disc
-// wholly inside the buffer, as nearly all are, has its bounds checked once instead of per row.
-void stampDisc(SubpixelBuffer& coverage, DiscReaches& reaches, std::int64_t ox, std::int64_t oy,
-               std::int64_t r) {
-  if (r >= 0 && r <= DiscReaches::kLargestRadius && ox - r >= 0 && ox + r < coverage.width() &&
-      oy - r >= 0 && oy + r < coverage.height()) {
-    coverage.markSmallStamp(ox, oy - r, r, reaches.of(r));
-    return;
-  }
-  const OffsetSpan ns = offsetsOver(r, oy, coverage.height());
-  for (std::int64_t n = ns.first; n <= ns.last; ++n) {
-    const std::int64_t reach = wholeSquareRoot(r * r - n * n);
-    coverage.markRow(n + oy, ox - reach, ox + reach);
-  }
-}
-
-// The disc each line stamped last: marking is idempotent, so a disc that repeats the one
-// before it, as the dense samples of a wiggle often do, changes nothing and is left out.
-struct LastDiscs {
-  struct Disc {
-    std::int64_t x, y, r;
-    bool operator==(const Disc&) const = default;
-  };
-  // True when the disc differs from line k's last one, which it then becomes.
-  bool isNew(std::int32_t k, const Disc& disc) {
-    Disc& last = discs[static_cast<std::size_t>(k)];
-    if (valid[static_cast<std::size_t>(k)] && last == disc) return false;
-    valid[static_cast<std::size_t>(k)] = true;
+// A disc centred on the whole buffer pixel (x, y); one of negative radius covers nothing.
+struct Disc {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t r = -1;
+  bool operator==(const Disc&) const = default;
+};
+
+// Stamps the discs of all lines of one draw into its coverage.
+class DiscStamper {
+ public:
+  explicit DiscStamper(SubpixelBuffer& coverage) : coverage_(coverage) {}
+
+  // Stamps line k's next disc. Marking is idempotent, so a disc that repeats the line's last
+  // one, as the dense samples of a wiggle often do, changes nothing and is left out.
+  void stamp(std::int32_t k, const Disc& disc) {
+    Disc& last = last_[static_cast<std::size_t>(k)];
+    if (last == disc) return;
     last = disc;
-    return true;
-  }
-  std::array<Disc, WiggleDisplacement::kMaxLines> discs{};
-  std::array<bool, WiggleDisplacement::kMaxLines> valid{};
+    if (touchesBuffer(disc)) mark(disc);
+  }
+
+ private:
+  // Discs whose rows all are short runs: each row is at most 2r + 1 bytes.
+  static constexpr std::int64_t kLargestSmallRadius = (SubpixelBuffer::kLongestShortRun - 1) / 2;
+
+  // False when the disc's bounding box lies outside: a wide displacement throws many there.
+  bool touchesBuffer(const Disc& d) const {
+    return d.r >= 0 && d.x + d.r >= 0 && d.x - d.r < coverage_.width() && d.y + d.r >= 0 &&
+           d.y - d.r < coverage_.height();
+  }
+
+  // One run of columns per row. A small disc wholly inside the buffer, as nearly all are, has
+  // its bounds checked once instead of per row.
+  void mark(const Disc& d) {
+    const std::int64_t top = d.y - d.r;
+    const std::int64_t bottom = d.y + d.r;
+    const std::int64_t* reaches = d.r <= DiscReaches::kLargestRadius ? reaches_.of(d.r) : nullptr;
+    if (d.r <= kLargestSmallRadius && d.x - d.r >= 0 && d.x + d.r < coverage_.width() &&
+        top >= 0 && bottom < coverage_.height()) {
+      coverage_.markSmallStamp(d.x, top, d.r, reaches);
+      return;
+    }
+    const std::int64_t lastRow = std::min(bottom, coverage_.height() - 1);
+    for (std::int64_t by = std::max<std::int64_t>(top, 0); by <= lastRow; ++by) {
+      const std::int64_t n = by - d.y;
+      const std::int64_t reach = reaches ? reaches[n + d.r] : wholeSquareRoot(d.r * d.r - n * n);
+      coverage_.markRow(by, d.x - reach, d.x + reach);
+    }
+  }
+
+  SubpixelBuffer& coverage_;
+  DiscReaches reaches_;
+  std::array<Disc, WiggleDisplacement::kMaxLines> last_{};  // the disc each line stamped last
 };
 
 }  // namespace
@@ -147,9 +184,9 @@
   SubpixelBuffer coverage(setup.bufferWidth, setup.bufferHeight);
 
   WiggleDisplacement lines(setup, time);
-  LastDiscs last;
-  DiscReaches reaches;
-  for (std::int32_t c = 0; c < strokes.curveCount(); ++c) {
+  DiscStamper stamper(coverage);
+  // A buffer covered in full needs none of the curves that are left.
+  for (std::int32_t c = 0; c < strokes.curveCount() && !coverage.full(); ++c) {
     setup.walk(strokes.curve(c), lines.stepDivisor(),
                [&](const BezierSegment& segment, double t, double) {
                  // Once every sub-pixel is covered, no disc can change anything.
@@ -165,7 +202,7 @@
                  std::int64_t y[WiggleDisplacement::kMaxLines];
                  for (std::int32_t k = 0; k < discs; ++k) lines.centre(k, x[k], y[k]);
                  for (std::int32_t k = 0; k < discs; ++k) {
-                   if (last.isNew(k, {x[k], y[k], r})) stampDisc(coverage, reaches, x[k], y[k], r);
+                   stamper.stamp(k, {x[k], y[k], r});
                  }
                });
   }
